A level script can start a typewriter text on `modules.visuals.TextModule`, but it cannot make the rest appear at once when a player wants to skip ahead. Setting `smoothText` to null stops the reveal and loses the remainder. Please give scripts a `finishText` method that shows what the running reveal still holds back and ends it, with the same glyphs as waiting would give. Without a running reveal it should do nothing.

By name, a script gets `showText`, the `smoothText` property and the fields `textCaret`, `textLength` and `_t`. None of them completes a reveal. `update` returns while `_t` is at or below `REVEAL_DELAY`, and otherwise passes exactly one code point to `txt->addText` and advances `textCaret`. Writing null to `smoothText` goes through `setSmoothText` and only stops the reveal. If `smoothText` is "abgab" and `textCaret` is 2, a player who wants to skip must sit through three more revealing frames for "g", "a" and "b". With `finishText`, one call adds those three, leaves `textCaret` at 5 and `smoothText` null, and keeps `textLength` at 5.

The tempting shortcut is to hand the whole remaining tail to `addText` in one call, but that changes the output. `addText` parses markup, and a "[" without a later "]" in the same call is dropped. Revealed frame by frame, "[color=0xff0000]a" therefore loses its bracket and shows the rest as plain characters, while a single call would read the tag and tint the "a". Skipping should not make the text look different from waiting, so I keep one `addText` per code point. I put that step in a small helper, `revealCodePoint`, which `update` also uses, so that the two paths cannot drift apart.

The method can be registered as a callable on the class builder, so the class declaration does not have to change. The callable works on the public members only: it decodes `smoothText` again and starts at `textCaret`. Scripts can write both `textCaret` and `textLength`, so the loop stops at the smaller of `textLength` and the decoded size. A negative caret, or one at or past that end, shows nothing and simply ends the reveal. One corner differs slightly: if a script sets `textLength` at or below the caret while code points remain, `update` still shows one more before its check, whereas `finishText` treats nothing as held back.

Order matters because `addText` dispatches `onTextChange`, and a listener may call `showText` from there. If I cleared the reveal after the loop, I would wipe out the text that the listener had just started. So I stop the reveal and set the caret first, and then add the code points from the local copy. The consequence is that listeners see `smoothText` as null during the call, until one of them starts a new text. `setSmoothText` with null sets `textLength` to 0, so I restore the previous value; the end of a reveal in `update` does not reset it either.

A test should call `finishText` by name halfway through a reveal and compare the text and fields with a module that ran to the end frame by frame. It should repeat this for the colour-tag string and for a multi-byte text such as "你好". It should also check that a call without a running reveal changes nothing, and that a shortened `textLength` is respected.

@@ -1,8 +1,41 @@
 #include "game/modules/visuals/TextModule.hpp"
+
+#include <algorithm>
 
 #include "platform/core/NumberText.hpp"
 #include "platform/core/Utf8Text.hpp"
 #include "platform/engine/EngineGlobals.hpp"
+
+namespace modules::visuals {
+
+namespace {
+
+/// Shows one code point of a reveal. Each goes through an addText of its own, so markup comes
+/// out the same whether the text is revealed frame by frame or at once.
+void revealCodePoint(render::BlitText& txt, char32_t code) {
+    std::string character;
+    platform::core::Utf8Text::append(character, code);
+    txt.addText(character);
+}
+
+/// Shows what a running reveal still holds back and ends it; does nothing without one.
+void finishText(TextModule& self) {
+    if (!self.smoothText) return;
+    const std::u32string codes = platform::core::Utf8Text::decodeLenient(*self.smoothText);
+    const std::int32_t first = self.textCaret;
+    const std::int32_t length = self.textLength;
+    const std::int32_t end = std::min(length, static_cast<std::int32_t>(codes.size()));
+    // Ended before anything is shown: a text that an onTextChange listener starts is kept.
+    self.setSmoothText(std::nullopt);
+    self.textLength = length;
+    if (first < 0 || first >= end) return;
+    self.textCaret = end;
+    for (std::int32_t i = first; i < end; ++i) revealCodePoint(*self.txt, codes[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
+
+}  // namespace modules::visuals
 
 PM_REGISTER_CLASS(modules::visuals::TextModule, "modules.visuals.TextModule", modules::Module) {
     using T = modules::visuals::TextModule;
@@ -18,6 +51,10 @@
     c.field("textLength", &T::textLength);
     c.field("_t", &T::_t);
     c.method("showText", &T::showText);
+    c.method("finishText", [](T& self, const platform::core::Arguments&) {
+        modules::visuals::finishText(self);
+        return platform::core::Value();
+    });
 }
 
 namespace modules::visuals {
@@ -94,9 +131,7 @@
     _t += elapsed;
     if (_t <= REVEAL_DELAY) return;
     _t -= elapsed;
-    std::string character;
-    platform::core::Utf8Text::append(character, codes_[static_cast<std::size_t>(textCaret)]);
-    txt->addText(character);
+    revealCodePoint(*txt, codes_[static_cast<std::size_t>(textCaret)]);
     ++textCaret;
     if (textCaret >= textLength) {
         smoothText.reset();
